The tests that call readCapped directly do not pin enough of its contract. The FIFO case feeds it one repeated letter and compares only the length, so a chunk that is repeated or out of place would pass unnoticed. Please make that case check the bytes as well. Also cover a device that holds no more than the cap, a read that starts partway through a device, and a device whose read fails. These cases should run on every platform. This function stands between the user's request file and the parser, so silent damage there matters.

readCapped reads an open device from its current position, gathers at most the given number of bytes, and throws PlatformFailure on a read error. The direct test in front of me sends data through a FIFO, which is the right tool for proving that nothing past the cap is taken. It says little about the rest of that contract, and it compiles only under Q_OS_UNIX.

The first weakness is the data. The writer fills its string with the letter 'a' for the whole of kReadCap + kSurplus, and the reader's side compares only the size of the result with kReadCap. Since every byte is the same, comparing the content as well would add almost nothing: any mix-up of chunks still produces a run of 'a' of the right length.

So the data has to change before the check can. I want bytes whose value depends on their position, and the simplest rule is the position modulo a prime, 251. Chunk sizes are usually powers of two, and none of those is a multiple of 251, so a chunk that is repeated, skipped or swapped puts wrong values in the result. The rule also yields zero bytes and bytes above 127, which catches a reader that treats the data as C text.

An example shows the difference. Suppose a faulty reader works in chunks of 4096 bytes and returns the first chunk again in place of the second. With today's data the result is still kReadCap letters 'a', and the size check passes. With the numbered data, position 4096 should hold 80, because 4096 is 16 times 251 plus 80, but the faulty result holds 0 there. The size check still passes, and the new comparison with the expected bytes fails. I keep the size check, because it states the cap directly and reads more clearly when it is the one that breaks.

The second weakness is a device that holds no more than the cap. The FIFO always carries a surplus, so the direct test never sees the reader stop because the data has run out. I cover this with a QBuffer at sizes 0, 1, kReadCap - 1 and kReadCap. The empty device must give an empty result rather than a failure, and the two sizes at the top catch an off-by-one error in either direction. kReadCap is the request limit of 100000 plus one, so these sizes lie right where an oversized file is told from an acceptable one.

The third is the starting position. I fill a buffer with kRequestLimit numbered bytes, seek to 7 and read with a cap of 20. The result must be the values 7 to 26, whereas a reader that rewound first would give 0 to 19. After that the device must stand at position 27, and a second call with the full cap must return everything from there to the end. This also shows with a small cap, and without a pipe, that the reader does not run ahead of what it was asked for.

The fourth is the read error. An ordinary file cannot be made to fail on demand, so I need a small QIODevice subclass that gives one byte for each of a set number of reads and then returns -1 every time. I run it with no good read and with one. The second case matters more, because a reader that treats an error as the end of the data would return the single byte as if it were the whole file. The device reports itself as sequential and claims that bytes are available, so a reader that looks at those answers first has no excuse to stop early. I expect only the type PlatformFailure and leave its text open, since the contract of readCapped promises no particular sentence.

I considered driving these cases through invokeMethod and the queued dialog answers instead. That route suits the size refusals, but it reads only files opened by path, so it offers neither a chosen starting position nor a controlled read error. Calling readCapped directly, as the FIFO test already does, keeps each case short and makes a failure point at the reader itself.

The new cases belong in the same PublicFilesReading suite, but ahead of the Q_OS_UNIX guard, because QBuffer and a custom device work on every platform. The FIFO case stays behind the guard, since it needs mkfifo. The function that makes the numbered bytes also has to sit outside the guard, as both sides use it. In the writer thread I convert its result to std::string, so the loop that sends the bytes can stay as it is.

Two small things follow. QBuffer needs its include, and the comment at the top of the file describes the files as real ones in a temporary folder or Unix pipes, sockets and devices, so it should also mention the direct tests and what they read from. Nothing here asks the program to behave differently; each expectation follows from what readCapped already promises.

@@ -4,11 +4,14 @@
  * dialog that finds no queued answer counts as cancelled. runTask then runs the returned task to
  * its result or failure, and most tests end by checking that the busy flag is free again. The
  * files themselves are real ones in a temporary folder, and on Unix also pipes, sockets and
- * devices. The final test leaves the fake aside and drives the real Qt dialogs from timers.
+ * devices. The PublicFilesReading tests call readCapped directly instead, on buffers in memory, a
+ * device that fails and, on Unix, a FIFO. The final test leaves the fake aside and drives the real
+ * Qt dialogs from timers.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -77,6 +80,14 @@
   return requestWith(std::string(bytes - requestWith("").size(), 'a'));
 }
 
+// Each byte tells its position modulo 251. No power of two is a multiple of that prime, so a chunk
+// of such a size that is lost, repeated or swapped shows up in a comparison.
+QByteArray numberedBytes(qint64 size) {
+  QByteArray bytes;
+  for (qint64 i = 0; i < size; ++i) bytes.append(static_cast<char>(i % 251));
+  return bytes;
+}
+
 // The two-byte character at the end of the note makes a save that changes the encoding show up in
 // the byte comparison.
 const std::string kApproval =
@@ -174,6 +185,59 @@
     // this text pins the refusal made while opening the file.
     expectFailure<FormatFailure>(files.invokeMethod("open"), "Request too large");
     EXPECT_FALSE(files.busy());
+  }
+}
+
+// Gives one byte for each of the good reads and fails from then on, while it still claims to have
+// bytes waiting.
+class FailingDevice final : public QIODevice {
+ public:
+  explicit FailingDevice(int goodReads) : goodReads_(goodReads) {}
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override { return DesktopPublicFiles::kReadCap; }
+
+ protected:
+  qint64 readData(char* data, qint64) override {
+    if (goodReads_ == 0) return -1;
+    --goodReads_;
+    *data = 'a';
+    return 1;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  int goodReads_;
+};
+
+TEST(PublicFilesReading, GivesADeviceWithinTheCapWhole) {
+  for (const qint64 size : {qint64{0}, qint64{1}, DesktopPublicFiles::kReadCap - 1,
+                            DesktopPublicFiles::kReadCap}) {
+    SCOPED_TRACE(size);
+    QByteArray bytes = numberedBytes(size);
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readCapped(device, DesktopPublicFiles::kReadCap), bytes);
+  }
+}
+
+TEST(PublicFilesReading, StartsAtTheCurrentPosition) {
+  QByteArray bytes = numberedBytes(DesktopPublicFiles::kRequestLimit);
+  QBuffer device(&bytes);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(device.seek(7));
+  EXPECT_EQ(readCapped(device, 20), bytes.mid(7, 20));
+  // The next read goes on exactly where the small cap stopped this one.
+  EXPECT_EQ(device.pos(), 27);
+  EXPECT_EQ(readCapped(device, DesktopPublicFiles::kReadCap), bytes.mid(27));
+}
+
+// An error after a good read must not pass for the end of the data.
+TEST(PublicFilesReading, AReadErrorIsAFailure) {
+  for (const int goodReads : {0, 1}) {
+    SCOPED_TRACE(goodReads);
+    FailingDevice device(goodReads);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_THROW(readCapped(device, DesktopPublicFiles::kReadCap), PlatformFailure);
   }
 }
 
@@ -196,7 +260,7 @@
   std::thread writer([&] {
     const int fd = ::open(fifo.constData(), O_WRONLY);
     if (fd < 0) return;
-    const std::string bytes(DesktopPublicFiles::kReadCap + kSurplus, 'a');
+    const std::string bytes = numberedBytes(DesktopPublicFiles::kReadCap + kSurplus).toStdString();
     // A write to a pipe may take only part of the bytes, so the loop goes on from where the last
     // one stopped.
     for (std::size_t sent = 0; sent < bytes.size();) {
@@ -214,7 +278,9 @@
   // Unbuffered matters: a buffering QFile could read ahead and take bytes from the pipe that
   // readCapped never asked for, and the count would come out too small.
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-  EXPECT_EQ(readCapped(file, DesktopPublicFiles::kReadCap).size(), DesktopPublicFiles::kReadCap);
+  const QByteArray gathered = readCapped(file, DesktopPublicFiles::kReadCap);
+  EXPECT_EQ(gathered.size(), DesktopPublicFiles::kReadCap);
+  EXPECT_EQ(gathered, numberedBytes(DesktopPublicFiles::kReadCap));
   // Set only after the read is over, since the writer counts the remainder as soon as it sees
   // this.
   readerDone = true;
